A label created with `Widgets::textLabel` cannot be recoloured afterwards. Calling `Widgets::styleText` on it changes the size and weight, but the text keeps its first colour, and nothing tells the caller that the new colour was ignored. Such a label should show the colour given to the latest `styleText` call.

The two functions also disagree about very small text. When a size scales down to 0 pixels, `styleText` uses 1 pixel, but `textLabel` leaves the label at its default font size. Both should give the same size for the same input. Labels that are never restyled should keep their present colour.

`textLabel` and `styleText` both set the size, weight and colour of text, but they colour it by different routes. `textLabel` gives the label a style sheet of the form `color: %1`, while `styleText` writes the `WindowText` and `Text` roles of the palette. Qt lets a style-sheet colour win over the palette, so calling `styleText` on a label from `textLabel` has no visible effect on its colour. The comment in `textLabel` even says so. The font part of the same call does work, which makes the result confusing: the label changes size and weight but not colour.

The second disagreement is in the pixel size. `styleText` passes the result of `ui::Scale::px` through `std::max(1, ...)`, because `QFont::setPixelSize` refuses a value of 0 or less. `textLabel` passes the scaled value on directly. When that value is 0, Qt prints a warning and leaves the font as it was, so a label that should be tiny appears at the default font size instead. I want one helper, `setTextFont`, to hold this rule for both functions, so that they cannot drift apart again.

For the colour, the obvious alternative is to let `textLabel` use the palette as well. I decide against it because it could change labels that nobody restyles. A style sheet accepts forms such as `rgba(255, 255, 255, 50%)` that `QColor` cannot parse from a string, and a colour rule on an ancestor would beat a palette colour where it does not beat the label's own sheet. Clearing the sheet inside `styleText` has the same drawback, only later in the label's life. Keeping the sheet and having `styleText` rewrite it leaves the source of the label's colour where it is.

`styleText` therefore has to recognise the sheet that `textLabel` writes. A dynamic property on the label would work, but it would be a second record of something the sheet already says. I check the sheet itself: it must start with `color: ` and contain no semicolon, which means it holds a single colour declaration. Replacing such a sheet loses nothing but the old colour. If a caller has installed a sheet with several declarations, `styleText` leaves it alone, as it does today, because overwriting it could drop a background or a border.

Take a label made with `textLabel("x", 24, false, "#ffffff", parent)` and then passed to `styleText(label, 24, "#ff0000", true)`. Under the present code the label's sheet stays `color: #ffffff`, so the text becomes bold but stays white. Under the new code the sheet becomes `color: #ff0000`, and the text is both bold and red. The palette receives the same colour just before that.

For the size, take a runtime DPI of 120 and a size of 1 unit. The scale factor is then 120 / 320, so the unit is worth 0.375 pixels, and `ui::Scale::px` probably returns 0 for it. Today `textLabel` hands that 0 to Qt and the label keeps its default size, while `styleText` would give 1 pixel. With the shared helper both give 1 pixel. Any size that scales to 1 pixel or more comes out as before.

Dialogs call `styleText` on their message and title labels, and several views build captions with `textLabel`. A widget whose own style sheet is empty does not match the check, so `styleText` only touches its font and palette, as now. A label that is never passed to `styleText` gets the same `color: ` sheet as before. The comment in `textLabel` about later calls not recolouring the label becomes false, so it has to change too.

A test should create a label with `textLabel`, restyle it, and check that `styleSheet()` names the second colour and that the font has the new weight. It should also check that a plain `QLabel` still has an empty sheet after `styleText`, and that a sheet with two declarations survives unchanged. For the size, it should set a low runtime DPI and compare the font pixel sizes that both functions produce for 1 unit.

@@ -17,9 +17,33 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/ui/Scale.h"
 
 namespace shared {
+
+namespace {
+void setTextFont(QWidget* widget, int sizeUnits, bool bold) {
+    QFont font = widget->font();
+    // Qt refuses a pixel size of 0 or less, so a size that scales down to 0 becomes 1.
+    font.setPixelSize(std::max(1, ui::Scale::px(sizeUnits)));
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The whole style sheet of a label made by textLabel.
+QString textColourSheet(const QString& colour) {
+    return QStringLiteral("color: %1").arg(colour);
+}
+
+// True when the widget's own style sheet is a lone text colour, as textColourSheet writes it. A
+// semicolon means that the sheet may hold other declarations, which must not be overwritten.
+bool hasTextColourSheet(const QWidget* widget) {
+    const QString sheet = widget->styleSheet();
+    return sheet.startsWith(QLatin1String("color: ")) && !sheet.contains(QLatin1Char(';'));
+}
+}  // namespace
 
 void Widgets::fill(QWidget* widget, const QString& colour) {
     // Without auto-fill a child widget leaves its background to its parent, and the Window colour
@@ -36,13 +60,10 @@
     // Stops Qt from detecting rich text, so "<b>x</b>" is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(ui::Scale::px(size));
-    font.setBold(bold);
-    label->setFont(font);
-    // A style-sheet colour takes precedence over the palette, so a later styleText call does not
-    // recolour this label.
-    label->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+    setTextFont(label, size, bold);
+    // A style-sheet colour takes precedence over the palette, so a later styleText call rewrites
+    // this sheet to recolour the label.
+    label->setStyleSheet(textColourSheet(colour));
     return label;
 }
 
@@ -103,17 +124,16 @@
 }
 
 void Widgets::styleText(QWidget* widget, int sizeUnits, const QString& colour, bool bold) {
-    QFont font = widget->font();
-    // Qt refuses a pixel size of 0 or less, so a size that scales down to 0 becomes 1.
-    font.setPixelSize(std::max(1, ui::Scale::px(sizeUnits)));
-    font.setBold(bold);
-    widget->setFont(font);
+    setTextFont(widget, sizeUnits, bold);
     QPalette p = widget->palette();
     // Labels draw their text with WindowText and text areas with Text, so both roles get the
     // colour.
     p.setColor(QPalette::WindowText, QColor(colour));
     p.setColor(QPalette::Text, QColor(colour));
     widget->setPalette(p);
+    // The sheet that textLabel sets would hide the palette colour, so it has to name the new
+    // colour as well.
+    if (hasTextColourSheet(widget)) widget->setStyleSheet(textColourSheet(colour));
 }
 
 }  // namespace shared
